The secret store's contract says that the first successful add or update settles the back-end for good. Nothing in the tests checks the update half of that. Please cover an update as the first write, for both the keyring and the file. Also cover updates that fail before any choice is recorded, and updates made while the marker is unreadable. An unnoticed regression there could split secrets between two stores.

ChosenSecretStore promises that, with nothing recorded, the first successful add or update records the back-end in the marker. The two operations are separate overrides, so a mistake in update would not show in a case that only calls add. In the test for an unreadable marker, the present lines call copy and add against each bad content and add against the symlink. They then check that keyring->added and file->added are empty. An update that slipped through to a back-end would leave both of those checks green.

An update can only be the first write if the item exists while the marker does not. I get that state by adding the item directly to the in-memory back-end, which bypasses ChosenSecretStore and so creates no marker. Adding through the store and then removing the marker would also work, but it would make the case depend on add recording correctly, and I want update to stand alone. Separate cases for the keyring and the file are better than more steps in an add case, because a failure then names the operation that broke.

For the keyring, "stations" starts as "[1]". An update of "missing" must give itemNotFound, and an update of "stations" with updateStatus set to ioError must give ioError. Neither wrote anything, so no marker may exist after either. Once updateStatus is cleared, updating "stations" to "[2]" succeeds, and the marker must read "secret-service\n" with mode 0600. The consequence matters more than the text, so with keyringUp false a new store object must then answer notAvailable to an update, and file->updates must stay 0. If update forgot to record, that new object would choose the file instead, and the answer would be itemNotFound.

The file case is the mirror image. The item is put in the file, the keyring is down, and an update to "[2]" must leave "file\n" in the marker. When the keyring comes up, a new store object must still read "[2]" from the file, and keyring->copies must be 0. Without a recorded choice, that object would go to the empty keyring and find no item.

For the unreadable marker, I put an update next to each existing add and expect decodeError from both, since the header gives one choice step that yields either a store or a status. Today an update that wrongly reached a back-end there goes unnoticed. MemorySecretStore counts every update attempt, including those that find no item, so requiring the sum of both updates counters to be 0 shows that neither back-end was asked. The existing checks stay as they are, and only the tests need to change, because this behaviour is already what the header states.

@@ -91,6 +91,36 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(ChosenSecretStoreTest, AnUpdateAsTheFirstWriteRecordsTheKeyring) {
+  // The item is in the keyring already, but no choice is recorded.
+  ASSERT_EQ(keyring->add(service, "stations", toBytes("[1]")), SecretStatus::success);
+  auto store = process();
+  EXPECT_EQ(store->update(service, "missing", toBytes("[2]")), SecretStatus::itemNotFound);
+  EXPECT_FALSE(fs::exists(marker)) << "there was no item to write";
+  keyring->updateStatus = SecretStatus::ioError;
+  EXPECT_EQ(store->update(service, "stations", toBytes("[2]")), SecretStatus::ioError);
+  EXPECT_FALSE(fs::exists(marker)) << "the write failed";
+
+  keyring->updateStatus.reset();
+  EXPECT_EQ(store->update(service, "stations", toBytes("[2]")), SecretStatus::success);
+  EXPECT_EQ(markerText(), "secret-service\n");
+  EXPECT_EQ(test::fileMode(marker), 0600u);
+
+  keyringUp = false;
+  EXPECT_EQ(process()->update(service, "stations", toBytes("[3]")), SecretStatus::notAvailable);
+  EXPECT_EQ(file->updates, 0);
+}
+
+TEST_F(ChosenSecretStoreTest, AnUpdateAsTheFirstWriteRecordsTheFile) {
+  ASSERT_EQ(file->add(service, "stations", toBytes("[1]")), SecretStatus::success);
+  keyringUp = false;
+  EXPECT_EQ(process()->update(service, "stations", toBytes("[2]")), SecretStatus::success);
+  EXPECT_EQ(markerText(), "file\n");
+  keyringUp = true;
+  EXPECT_EQ(process()->copy(service, "stations").data, toBytes("[2]"));
+  EXPECT_EQ(keyring->copies, 0);
+}
+
 TEST_F(ChosenSecretStoreTest, AChoiceRecordedByAnotherProcessWins) {
   keyringUp = false;
   auto store = process();
@@ -112,13 +142,16 @@
     auto store = process();
     EXPECT_EQ(store->copy(service, "stations").status, SecretStatus::decodeError);
     EXPECT_EQ(store->add(service, "stations", toBytes("[1]")), SecretStatus::decodeError);
+    EXPECT_EQ(store->update(service, "stations", toBytes("[2]")), SecretStatus::decodeError);
   }
   fs::remove(marker);
   fs::create_symlink(temp / "elsewhere", marker);
   EXPECT_EQ(process()->add(service, "stations", toBytes("[1]")), SecretStatus::decodeError);
+  EXPECT_EQ(process()->update(service, "stations", toBytes("[2]")), SecretStatus::decodeError);
   EXPECT_TRUE(fs::is_symlink(marker));
   EXPECT_TRUE(keyring->added.empty());
   EXPECT_TRUE(file->added.empty());
+  EXPECT_EQ(keyring->updates + file->updates, 0);
 }
 
 }  // namespace
